ComxSetUp waits for its peers without end, so a program whose peer never starts hangs silently. Let whoever runs the program set KIVO_CONNECT_SECONDS to limit that wait. When it runs out, set-up should fail with a reason on standard error. Without the variable, nothing changes.

After the blocking mode is set, ComxSetUp calls ncom_connect_all in a loop, sleeping 25 ms after each failed attempt. The only way out of that loop is a successful connection. If one process of the network never starts, the loop prints nothing and never returns, so a supervising script cannot tell a slow start from a dead peer.

I want the limit to come from the environment, because the signature of ComxSetUp is shared with its callers and programs already built on it should gain the option without a code change. Running out of time fits the existing contract: the function already returns false with a line on the standard error stream, as it does when ncom_set_options fails. Counting the 25 ms sleeps would be simpler, but it would ignore the time spent inside ncom_connect_all, so I read CLOCK_MONOTONIC instead, which also does not jump when the system time is set.

I compare whole seconds, and the difference between two truncated readings can be almost one second more than the time that has really passed. The test is therefore strictly greater than the limit, so the wait is never cut short. With KIVO_CONNECT_SECONDS=5 and a start at 100.9 seconds, the present loop runs forever if a peer is missing. The new loop gives up at the first failed attempt checked once the clock reads 106, which is about 5.1 seconds after the start. Had the start been at 100.0, that would be about 6 seconds. Each attempt comes before the check, so a connection made on a late attempt still counts as success.

An unset variable, text that does not begin with a number, zero and a negative value all mean no limit, which keeps the present behaviour. A test should set a limit of 1 with an absent peer and expect false, then check that set-up with the variable unset still succeeds once a late peer arrives. The description of ComxSetUp at the top also has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives a program one set-up call and a per-cycle send and read over the communication library.
  * ComxSetUp reads the network named by environment variables, retries until every peer is
- * connected, then builds each table row through ComxMakeChannel (create from file, register in the
+ * connected (for as long as KIVO_CONNECT_SECONDS allows, when that is set), then builds each table
+ * row through ComxMakeChannel (create from file, register in the
  * default table, send a read or write control) and waits for consumers of the channels produced
  * here. ComxWriteAll runs the write hook, then sends and advances every registered channel this
  * process produces that has new data. ComxReadAll runs the read hook and advances consumed
@@ -33,6 +34,19 @@
   // 25000000}.
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// How long ComxSetUp tries to connect. Zero or less means no limit, and so does an unset variable or
+// text that does not begin with a number.
+long connect_limit_seconds() {
+  const char* text = getenv("KIVO_CONNECT_SECONDS");
+  return text ? strtol(text, nullptr, 10) : 0;
+}
+
+time_t monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
 }
 
 // A member's element by its indices, outermost first, as the library
@@ -99,7 +113,16 @@
     fprintf(stderr, "ComxSetUp: Error setting blocking mode on %s...\n", process_name);
     return false;
   }
-  while (!ncom_connect_all()) sleep_ms(25);
+  const long limit = connect_limit_seconds();
+  const time_t started = monotonic_seconds();
+  while (!ncom_connect_all()) {
+    // Whole seconds are compared, so only a difference above the limit proves that it has passed.
+    if (limit > 0 && monotonic_seconds() - started > limit) {
+      fprintf(stderr, "ComxSetUp: Peers of %s not connected within %ld seconds...\n", process_name, limit);
+      return false;
+    }
+    sleep_ms(25);
+  }
   if (!ComxMakeChannels(own_nickname, table)) return false;
   // Runs only after every row has its channel, and covers every channel of the default table.
   chan_tbl_for_each(nullptr, wait_consumers);
